An item without child items has a button and can be expanded only if it was given a positive `cChildren` in advance. For a tree filled on demand, the owner must therefore find out for each item, at insertion, whether anything lies below it. That can be expensive, and the answer goes stale.

An item whose `cChildren` is -1, the Win32 convention, should instead have the parent window asked through `TVN_GETDISPINFO` whenever the tree needs to know. The reply should decide about the button, expansion and `GetItem`. Other `cChildren` values must behave as before.

`HasChildren` is the one test behind this need. Today it answers true when the node's `children` vector is not empty or when `childrenFlag` is greater than zero. `Apply` copies `cChildren` into `childrenFlag` unchanged, so a caller who follows the Win32 convention and passes -1 has that value stored. It then has no effect, because -1 fails the `> 0` comparison and the item counts as a leaf.

The platform already has what a deferred answer needs. `commctrl.h` declares `TVN_GETDISPINFO` and `NMTVDISPINFO`, and documents that the receiver fills the fields named in `item.mask`. `winsys::Notify` delivers such a record to the parent window. What is missing is the point at which the tree asks.

I put the question inside `HasChildren` rather than in its callers. `Expand` and `GetItem` both go through it, and so do the button test in the geometry code and the keyboard handling. One place therefore keeps them all in agreement. Asking in `Expand` alone would be simpler, but the button would not appear, so the user would have no sign that the item can be opened.

I considered asking once in `Apply` and storing the reply, but that brings back both problems: the owner has to work out the answer at insertion, and the answer goes stale. So the tree keeps no reply. The cost is one notification each time the answer is needed, which probably means once per painted childless item in a tree with buttons. An owner who finds that too much can call `SetItem` with 0 or 1 from its handler, and the stored value then ends the questions. Items that already hold children are never asked about, because the vector settles the matter first.

The record carries `hItem`, `lParam` and `state`, so the handler can tell which item is meant, and its mask is `TVIF_CHILDREN` alone. The mask says what is wanted, and adding `TVIF_HANDLE` or `TVIF_PARAM` would suggest that the handler should fill those in as well. The record is zeroed first, so a parent that ignores the notification leaves `cChildren` at 0 and the item stays a leaf, just as it is today.

Re-entrancy is the delicate part. A handler may well call `GetItem` with `TVIF_CHILDREN` on the very item it is being asked about, and a naive version would notify again without end. I therefore set `childrenFlag` to a second negative value, -2, while the question is under way. A nested call sees a flag that is neither -1 nor positive and answers false without notifying. A caller who passes -2 directly still gets a leaf, as now.

A handler may also change the tree while it runs. I look the item up again with `Find` afterwards and answer false if it is gone. I restore -1 only if the flag still holds -2, so a value stored by the handler through `SetItem` survives. The result is true if the reply is positive, if the handler has added children, or if it has stored a positive flag. `Expand` needs no further lookup, because a true result means that the item was found after the notification, and the node's address does not change while it exists. The painting loop should still be checked against a handler that inserts items while a button is being drawn.

Take an item inserted with `cChildren` -1, no child items, and a handler that replies 1. Under the present code `HasChildren` evaluates -1 > 0, so `GetItem` reports 0 and `Expand` with `TVE_EXPAND` returns false before any `TVN_ITEMEXPANDING` is sent. With the change, the handler is asked, `GetItem` reports 1, and `Expand` goes on to its usual notification, where the owner can fill the item. If the handler replies 0 instead, `GetItem` reports 0 and `Expand` returns false, as today.

Now suppose the handler for that item first calls `GetItem` on it and then replies 1. The inner call finds -2 and reports 0 without a second notification, while the outer call reports 1 and leaves the flag at -1. The next query therefore asks again. For `cChildren` of 1 or 0 the comparison with zero decides as it does now, and no `TVN_GETDISPINFO` is sent.

Tests should pin down a positive reply, a zero reply and a parent that does not handle the notification, each through both `GetItem` and `Expand`. They should also cover a handler that queries the same item, one that stores 1 through `SetItem` and is then not asked again, and one that deletes the item. A last case should count notifications for items with `cChildren` 0 and 1, and for a -1 item that already has a child, and expect none.

@@ -21,6 +21,26 @@
 // them.
 bool IsSpecial(HTREEITEM item) {
     return item == TVI_ROOT || item == TVI_FIRST || item == TVI_LAST || item == TVI_SORT;
+}
+
+// The values of Node::childrenFlag below zero that mean something. The first is what a caller gives
+// as cChildren (I_CHILDRENCALLBACK in Win32) to have the parent window asked whenever the answer
+// is needed. The second stands in its place while the parent window is being asked.
+constexpr int kChildrenFromParentWindow = -1;
+constexpr int kChildrenBeingAsked = -2;
+
+// Asks the parent window with TVN_GETDISPINFO whether the item has children. The mask names only
+// the field wanted back; the handle, the state and lParam tell the handler which item is meant.
+// A parent that does not answer leaves cChildren at 0, which means no children.
+bool AskForChildren(HWND window, const TreeView::Node& node) {
+    NMTVDISPINFO info{};
+    info.item.mask = TVIF_CHILDREN;
+    info.item.hItem = node.handle;
+    info.item.state = node.state;
+    info.item.stateMask = 0xFFFF;
+    info.item.lParam = node.lParam;
+    winsys::Notify(window, info.hdr, TVN_GETDISPINFO);
+    return info.item.cChildren > 0;
 }
 
 } // namespace
@@ -148,8 +168,30 @@
 
 // An item inserted with cChildren 1 and no children yet counts as having children. It gets a
 // button and can be expanded, for example so that a handler can fill it during TVN_ITEMEXPANDING.
+// With cChildren -1 the parent window is asked each time, as long as there are no children.
 bool TreeView::HasChildren(const Node* node) const {
-    return node && (!node->children.empty() || node->childrenFlag > 0);
+    if (!node)
+        return false;
+    if (!node->children.empty())
+        return true;
+    if (node->childrenFlag != kChildrenFromParentWindow)
+        return node->childrenFlag > 0;
+    const HTREEITEM handle = node->handle;
+    Node* asked = Find(handle);
+    if (!asked)
+        return false;
+    // The mark keeps a handler that asks about the same item from being asked again without end:
+    // it is told that there are no children.
+    asked->childrenFlag = kChildrenBeingAsked;
+    const bool answer = AskForChildren(window, *asked);
+    // The handler may have deleted the item, so true is only ever answered for one still there.
+    asked = Find(handle);
+    if (!asked)
+        return false;
+    // A value the handler stored with SetItem stays and ends the asking.
+    if (asked->childrenFlag == kChildrenBeingAsked)
+        asked->childrenFlag = kChildrenFromParentWindow;
+    return answer || !asked->children.empty() || asked->childrenFlag > 0;
 }
 
 // Roots are at level 0 and their children at level 1; the count climbs the parents, so its cost
@@ -172,6 +214,7 @@
         selectedImage = item.iSelectedImage;
     if (item.mask & TVIF_PARAM)
         lParam = item.lParam;
+    // Stored as given: -1 is not answered here but by the parent window, when HasChildren asks.
     if (item.mask & TVIF_CHILDREN)
         childrenFlag = item.cChildren;
     if (item.mask & TVIF_STATE) {
@@ -460,7 +503,8 @@
         item.lParam = node->lParam;
     if (item.mask & TVIF_STATE)
         item.state = node->state & item.stateMask;
-    // The answer is 1 or 0 from HasChildren, not the stored cChildren value.
+    // The answer is 1 or 0 from HasChildren, not the stored cChildren value. It comes last because
+    // the parent window may be asked for it, and its handler may delete the item.
     if (item.mask & TVIF_CHILDREN)
         item.cChildren = HasChildren(node) ? 1 : 0;
     return true;
@@ -493,6 +537,8 @@
     if (action == TVE_EXPAND) {
         if (node->state & TVIS_EXPANDED)
             return true;
+        // This may ask the parent window. If its handler deletes the item the answer is false, so
+        // `node` is still good after a true one.
         if (!HasChildren(node))
             return false;
         // This notification comes before the state changes, and a nonzero answer cancels the
